When the kit sharpness test fails, it prints an edge energy ratio and the limit it broke, but not which speech frame, driver frame or blend of the speech keypoints produced it. The two ramp blends are also reported as one figure, so a loss of sharpness at one of them is hard to see. Nothing checks the edge energy measure on pictures with a known answer, so a faulty measure looks like a faulty kit. Failures should identify their source, the printed summary should show each blend separately, and the measure needs its own test. Keep the current limits and recorded properties.

The test renders speech, ramp and driver keypoints for a handful of frames, pastes each crop, and divides the edge energy of the result by that of the plain driver frame. The measurement is fine for its purpose. The weakness is what happens to the numbers afterwards: each ratio goes into one of three vectors, speech, ramp or own, chosen by the weight w, and from then on it is a bare double.

The final loop walks those three vectors and runs EXPECT_GT(r, 0.9) and EXPECT_LT(r, 1.1) on each value. If one fails, the reader learns the value of r and the limit. The speech frame f, the driver frame si and the weight are already lost, and even which of the three vectors was being walked is not in the message. Finding the bad picture means adding prints and running the whole render again.

The ramp vector loses more, because it receives both the 4/6 and the 2/6 frames. With eight frames selected it holds sixteen ratios, and median takes the element at index v.size() / 2 after sorting, which is index 8. Suppose all eight ratios at 4/6 are 0.93 and all eight at 2/6 are 1.02. The present summary then gives a ramp median of 1.020 with a range of 0.930..1.020, and nothing says that the low half belongs to one blend. Those values are invented to show the arithmetic.

The remedy is to keep each measurement together with its origin. I introduce a small Sample record holding the speech frame, the driver frame, the idle energy and one ratio per step. The steps become a table, kSteps, that pairs a printable name with a weight. The four weights stay exactly 1, 4/6, 2/6 and 0, in the same order, so the rendered keypoints are the same as today.

I considered wrapping the loop body in SCOPED_TRACE and leaving the vectors alone. That would help the assertions inside the loop, but the ratio checks run after the loop, once the summary has been printed, and at that point the trace is gone. Moving the checks into the loop would fix that, but it would leave the two ramp blends pooled in the summary. Keeping the records solves both problems with one structure.

A helper, where, turns a sample and a step index into text. For a ratio of 0.88 at the first ramp step of speech frame 12 on driver frame 12, the present failure shows only 0.88 against 0.9. The new failure also says "ramp 4/6 of speech frame 12 on driver frame 12", followed by the idle edge energy. The idle energy matters because a small denominator makes a ratio jumpy, and the reader should be able to rule that out at once.

The same text goes in front of le_last_error() when le_render_kp_crop or le_paste_crop fails, and the driver frame number goes in front of it when le_target_frame fails. The helper calls nothing from the library, so it cannot disturb the thread's error text before that text is streamed. The check that the idle energy is positive now names its driver frame as well.

The summary becomes a heading line with the number of samples and the unsharp amount, then one line per step with its median and range. For the invented numbers above it prints 0.930 for ramp 4/6 and 1.020 for ramp 2/6 on separate lines. This does change the printed layout, and a script that reads the old single line would have to follow. The text is meant for people, and the machine-readable results are the recorded properties.

Those properties, speech_over_idle and ramp_over_idle, keep their names and their meaning. For that reason the ratios helper selects steps by a range of weights instead of by a single index. Asking for 1.0 to 1.0 gives the speech ratios, and asking for 2/6 to 4/6 gives the same pooled sixteen values as before. Because median sorts its argument, the order in which the values are collected makes no difference to the recorded figure.

The other gap is that the verdict rests entirely on edgeEnergy, and nothing exercises that function on a picture whose answer is known. If it stopped responding to contrast, the ratios would all sit close to 1 and the kit test would pass without proving anything. A separate test on a 16 x 12 grey picture needs no kit and no renderer, so its failure points directly at the measure.

The first inputs are one-pixel vertical stripes. With no contrast the energy has to be 0. With a difference of 20 between neighbouring columns, each pixel has a squared horizontal difference of 400 and no vertical one, so the mean is 400. These columns say nothing about the vertical term, so I add a flat picture with one pixel brighter by 20 inside the box. That pixel contributes four squared differences of 400, two of its own and one each for its left and upper neighbours, and over the 8 x 6 pixels of the box that gives 1600 / 48.

The stripes also show what the limits mean. A difference of 18 gives 324 / 400 = 0.81, below 0.9, and a difference of 21 gives 441 / 400 = 1.1025, just above 1.1. So the limits catch a loss of a tenth of the contrast and a gain of a twentieth. I move 0.9 and 1.1 into kMinRatio and kMaxRatio so that both tests use the same pair; with literals, someone could loosen one place and leave the other claiming a sensitivity that no longer holds.

I leave out a tighter limit on the change from one step to the next, although it is tempting given that the concern is a visible pop. The present limits already imply that two steps of one frame differ by less than a factor of 1.1 / 0.9. Anything stricter would need measurements of the real kit to justify the number, and a guessed limit would only make the test fragile. The same reasoning keeps me from adding further ramp weights here.

What the tests should pin down is therefore the following. Each of the 32 ratios must stay strictly between the same two limits, as it does today, and a failure must carry its step and its frames. The measure must return the hand-computed values on the small pictures, compared with a tolerance because the luma weights are not exact in binary. The comment at the top of the file should mention the synthetic pictures and the summary by step, since it currently promises only that the ratios are printed.

@@ -3,7 +3,9 @@
 // right and below neighbours) over the face (the central part of the crop's footprint in the
 // frame) is compared, frame by frame, with the idle frame of the same driver frame (the plain
 // driver frame): crops rendered for speech keypoints, ramp keypoints and the driver's own
-// keypoints, pasted as the session pastes them. Prints the ratios it measured.
+// keypoints, pasted as the session pastes them. Prints the ratios it measured, step by step from
+// speech to the driver's own keypoints; a failed ratio names its step and frames. The measure
+// itself is checked on small synthetic pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,27 @@
 namespace {
 
 const std::string kKit = LE_DEMO_KIT_DIR;
+
+// The edge energies over idle that count as equally sharp lie between these.
+constexpr double kMinRatio = 0.9, kMaxRatio = 1.1;
+
+// The steps from speech back to idle, in playing order, with their weight of the speech offsets
+// (0: the driver's own keypoints).
+struct Step {
+  const char* name;
+  double weight;
+};
+constexpr Step kSteps[] = {
+    {"speech", 1.0}, {"ramp 4/6", 4.0 / 6.0}, {"ramp 2/6", 2.0 / 6.0}, {"driver keypoints", 0.0}};
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// What was measured for one speech frame.
+struct Sample {
+  int speechFrame;
+  int si;                    // driver frame
+  double idle;               // edge energy of the plain driver frame
+  double ratio[kStepCount];  // edge energy over idle, per step
+};
 
 struct Box {
   int x0, y0, x1, y1;
@@ -72,6 +95,48 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The ratios of every sample's steps whose weight lies in [lo, hi].
+std::vector<double> ratios(const std::vector<Sample>& samples, double lo, double hi) {
+  std::vector<double> out;
+  for (const Sample& sample : samples)
+    for (size_t s = 0; s < kStepCount; ++s)
+      if (kSteps[s].weight >= lo && kSteps[s].weight <= hi) out.push_back(sample.ratio[s]);
+  return out;
+}
+
+// Names step s of a sample in a failure text.
+std::string where(const Sample& sample, size_t s) {
+  return std::string(kSteps[s].name) + " of speech frame " + std::to_string(sample.speechFrame) +
+         " on driver frame " + std::to_string(sample.si) + " (idle edge energy " +
+         std::to_string(sample.idle) + ")";
+}
+
+// A grey W x H picture of one-pixel columns, alternately 100 and 100 + step.
+std::vector<uint8_t> stripes(int W, int H, int step) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
+  for (size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = static_cast<uint8_t>(i / 3 % W % 2 == 1 ? 100 + step : 100);
+  return rgb;
+}
+
+// A fault in the measure shows here, apart from any fault in the kit's pictures.
+TEST(KitSharpness, EdgeEnergyFollowsContrast) {
+  const int W = 16, H = 12;
+  const Box box{2, 2, 10, 8};
+  auto energy = [&](const std::vector<uint8_t>& rgb) { return edgeEnergy(rgb.data(), W, box); };
+  EXPECT_NEAR(energy(stripes(W, H, 0)), 0.0, 1e-9);
+  const double reference = energy(stripes(W, H, 20));
+  EXPECT_NEAR(reference, 400.0, 1e-6);
+  // The limits notice a tenth less contrast and a twentieth more.
+  EXPECT_LT(energy(stripes(W, H, 18)) / reference, kMinRatio);
+  EXPECT_GT(energy(stripes(W, H, 21)) / reference, kMaxRatio);
+  // One brighter pixel: two differences of its own, one of its left and one of its upper
+  // neighbour.
+  std::vector<uint8_t> dot = stripes(W, H, 0);
+  for (int c = 0; c < 3; ++c) dot[(5 * W + 6) * 3 + c] = 120;
+  EXPECT_NEAR(energy(dot), 4 * 400.0 / (8 * 6), 1e-6);
 }
 
 TEST(KitSharpness, SpeechRampAndIdleFramesMatch) {
@@ -107,44 +172,46 @@
   frames.resize(8);
 
   std::vector<uint8_t> idle(bytes), out(bytes);
-  std::vector<double> speech, ramp, own;
+  std::vector<Sample> samples;
   for (int f : frames) {
     const int si = f % NT;
     const float* tgt = &target[static_cast<size_t>(si) * 63];
     const uint8_t* drv = le_target_frame(ctx, si);
-    ASSERT_NE(drv, nullptr) << le_last_error();
+    ASSERT_NE(drv, nullptr) << "driver frame " << si << ": " << le_last_error();
     std::memcpy(idle.data(), drv, bytes);
     const Box box = faceBox(ctx, si);
-    const double eIdle = edgeEnergy(idle.data(), W, box);
-    ASSERT_GT(eIdle, 0.0);
-    // Speech (weight 1), two ramp frames (4/6, 2/6) and the ramp's end (0: the driver's own
-    // keypoints).
-    for (double w : {1.0, 4.0 / 6.0, 2.0 / 6.0, 0.0}) {
+    Sample sample{f, si, edgeEnergy(idle.data(), W, box), {}};
+    ASSERT_GT(sample.idle, 0.0) << "driver frame " << si;
+    for (size_t s = 0; s < kStepCount; ++s) {
+      const double w = kSteps[s].weight;
       float kp[63];
       for (int j = 0; j < 63; ++j) kp[j] = tgt[j] + static_cast<float>(w) * deltas[f * 63 + j];
       const float* crop = le_render_kp_crop(ctx, si, tgt, kp);
-      ASSERT_NE(crop, nullptr) << le_last_error();
-      ASSERT_EQ(le_paste_crop(ctx, si, crop, out.data(), bytes), 1) << le_last_error();
-      const double r = edgeEnergy(out.data(), W, box) / eIdle;
-      (w == 1.0 ? speech : w == 0.0 ? own : ramp).push_back(r);
-    }
+      ASSERT_NE(crop, nullptr) << where(sample, s) << ": " << le_last_error();
+      ASSERT_EQ(le_paste_crop(ctx, si, crop, out.data(), bytes), 1)
+          << where(sample, s) << ": " << le_last_error();
+      sample.ratio[s] = edgeEnergy(out.data(), W, box) / sample.idle;
+    }
+    samples.push_back(sample);
   }
-  const double mSpeech = median(speech), mRamp = median(ramp), mOwn = median(own);
+  const double mSpeech = median(ratios(samples, 1.0, 1.0));
+  const double mRamp = median(ratios(samples, 2.0 / 6.0, 4.0 / 6.0));
   auto range = [](const std::vector<double>& v) {
     return std::to_string(*std::min_element(v.begin(), v.end())).substr(0, 5) + ".." +
            std::to_string(*std::max_element(v.begin(), v.end())).substr(0, 5);
   };
-  std::printf(
-      "edge energy over idle, median (range) of %zu frames: speech %.3f (%s), ramp "
-      "%.3f (%s), driver keypoints %.3f (%s); unsharp amount %.2f\n",
-      frames.size(), mSpeech, range(speech).c_str(), mRamp, range(ramp).c_str(), mOwn,
-      range(own).c_str(), static_cast<double>(ctx->manifest.amount));
+  std::printf("edge energy over idle, median (range) of %zu frames; unsharp amount %.2f\n",
+              samples.size(), static_cast<double>(ctx->manifest.amount));
+  for (const Step& step : kSteps) {
+    const std::vector<double> r = ratios(samples, step.weight, step.weight);
+    std::printf("  %-16s %.3f (%s)\n", step.name, median(r), range(r).c_str());
+  }
   RecordProperty("speech_over_idle", std::to_string(mSpeech));
   RecordProperty("ramp_over_idle", std::to_string(mRamp));
-  for (const std::vector<double>* v : {&speech, &ramp, &own})
-    for (double r : *v) {
-      EXPECT_GT(r, 0.9);
-      EXPECT_LT(r, 1.1);
+  for (const Sample& sample : samples)
+    for (size_t s = 0; s < kStepCount; ++s) {
+      EXPECT_GT(sample.ratio[s], kMinRatio) << where(sample, s);
+      EXPECT_LT(sample.ratio[s], kMaxRatio) << where(sample, s);
     }
   le_destroy(ctx);
 }
